Read Comm. Status Register never shows Command In Process for an encoder board. When one is selected, the lamp and its caption are hidden, yet every successful Run reads that bit and colours the hidden lamp. The user cannot tell that the board is still working on a command, although its register reports it.

Selecting an encoder board should show the Command In Process row, and the rows on display should always agree with the bits that a read draws for that board type. The 3-axis boards and all remaining boards should keep the rows they have today.

The dialog answers the question of which lamps a board has in two different places. When a board is picked, showLayoutOfBoard classifies its type with layoutOfType into Narrow, Encoder or Wide and sets visibility from that. When Run is pressed, readRegister takes the CsrLayout of the type and asks lampBit for each lamp's bit. The two answers are meant to agree, but nothing makes them agree.

They disagree for encoder boards. In showLayoutOfBoard, b(3) and lblCIP follow `wide`, which is true only for Layout::Wide. CsrEncoderLayout, however, carries CsrCommandInProcess, so lampBit returns 0x0008 for lamp 3 and readRegister colours it. The comment above lampBit even records that the encoder layout draws b(3) although it hides it. The register layout describes the encoder form as the wide layout's low byte, and bit 3 belongs to that byte, so I treat the hidden row as the mistake and the drawn bit as correct.

Take an encoder board whose read returns 0x0009, which is Ready To Receive plus Command In Process. With the present code b(0) turns green in view, and b(3) also turns green but stays invisible together with its caption. The user sees a board that looks ready and idle. With the new code lampBit gives 0x0008 for lamp 3 when the board is picked, so b(3) and lblCIP are visible and the same read shows both green lamps.

The smallest fix would be to make the b(3) and lblCIP lines test for anything but Narrow, as the b(7) lines already do. That would cure this row but leave two independent descriptions of the register, and the next correction to a CsrLayout could drift away from the dialog in the same way. The opposite approach, removing the bit from the encoder layout, would discard information that the board provides, and it would mean changing a driver header for the sake of one window.

I prefer to let the CsrLayout decide visibility as well. showLayoutOfBoard fetches the layout with csrLayoutOfType and shows a lamp when lampBit returns a non-zero bit, which is the same test readRegister uses before it draws. A small local lambda sets a lamp and its caption together, because the flag rows and the running rows both need that pair. The Layout enum and layoutOfType then have no purpose left and go away.

The move-complete lamps do not fit that pair, since the axis caption belongs to the running lamp of the same row. They get their own visibility test through lampBit. The two column headings are not lamps, so each follows the bit of axis 1: a column with any axis at all has axis 1, because the per-axis bits start there and are shifted left for the higher axes.

The other two forms have to come out exactly as they are now. The narrow layout has 0 for both commandInProcess and lastCmdNotExecuted, so lamps 3 and 7 stay hidden. Its running bits start at 0x20 for three axes, so axis 3 gives 0x80 and is shown, while axis 4 is outside the range, gives 0 and is hidden. It has no move-complete axes, so that column and its heading are hidden. The wide layout has a bit for every lamp in question, so all rows appear. On an encoder board both axis counts are 0, so the axis grid remains hidden and lamp 7 remains shown.

The classification itself should also match. layoutOfType tests for three axes first, then for the encoder group, and treats everything else as wide. csrLayoutOfType is documented as narrow on the 3-axis boards, encoder on the encoder boards and wide on every other code. Its definition should still be checked for the same result on type codes without a group, but the read already depends on it, so any difference would already be a mismatch between the visible rows and the drawn lamps.

Picking a board still only shows and hides; it does not recolour anything. As a result, b(3) may appear on an encoder board with the colour left by the previous read, just as b(0) does today, until the next Run draws it. I leave that alone, because it is the documented behaviour of the lamps. An id that is not a board still returns early and keeps the previous rows. The comments that describe the hidden but drawn lamp become false and need to change with the code.

A test should pick one board of each form and pin the visible set. The encoder case should expect b(3) and lblCIP visible, b(7) visible, and the axis rows and both headings hidden. The narrow case should cover axis 3 against axis 4, and the wide case should expect everything visible. A more general check is worth having too: after a board is picked, each lamp in b should be visible exactly when its bit in csrLayoutOfType for that board is non-zero. That pins the agreement itself.

@@ -2,9 +2,10 @@
  * Reads a board's communication status register with read_csr and shows its bits as lamps in the b
  * array. The constructor builds lamps and labels in makeControls, then places the inherited board
  * list, Run button and status box in arrange. Choosing a board calls showLayoutOfBoard, which
- * hides the rows that board's type does not use. Each Run calls readRegister, which lights lamps
- * from the word through the CsrLayout of the board's type. Both paths share the lamp indexes: 0 to
- * 7 for the flags, then runningLamp and moveCompleteLamp for each axis.
+ * hides the rows that the CsrLayout of that board's type has no bit for. Each Run calls
+ * readRegister, which lights lamps from the word through the same CsrLayout. Both paths find a
+ * lamp's bit with lampBit and share the lamp indexes: 0 to 7 for the flags, then runningLamp and
+ * moveCompleteLamp for each axis.
  */
 #include "commands/io/ReadCommStatusDialog.h"
 
@@ -56,24 +57,13 @@
     StatusRow{3, "Command In Process"},
 };
 
-// Narrow is for 3-axis boards, Encoder for the encoder group and Wide for every other board; the
-// axis count is tested first, so a 3-axis board is Narrow whatever its group.
-enum class Layout { Narrow, Encoder, Wide };
-
-Layout layoutOfType(int typeCode)
-{
-    if (axisCountOf(typeCode) == 3) return Layout::Narrow;
-    if (groupOf(typeCode) == BoardGroup::Encoder) return Layout::Encoder;
-    return Layout::Wide;
-}
-
 // Example: axes 1 to 4 give running lamps 8 to 11 and move-complete lamps 12 to 15, after flag
 // lamps 0 to 7.
 constexpr int runningLamp(int axis) { return 7 + axis; }
 constexpr int moveCompleteLamp(int axis) { return 11 + axis; }
 
-// The register bit lamp b(i) shows in a layout; 0 for a lamp the layout's reading does not draw.
-// The encoder layout draws b(3) (Command In Process) although it hides it.
+// The register bit lamp b(i) shows in a layout; 0 for a lamp the layout has no bit for, which
+// showLayoutOfBoard hides and readRegister does not draw.
 std::uint16_t lampBit(const CsrLayout& layout, int lamp)
 {
     switch (lamp) {
@@ -158,23 +148,24 @@
     const std::int16_t board = state().BoardId;
     // An id that is not a board leaves the previous layout standing.
     if (!app_.state().boards.isBoard(board)) return;
-    const Layout layout = layoutOfType(app_.state().boards.BoardType[static_cast<std::size_t>(board)]);
-    const bool wide = layout == Layout::Wide;
-    const bool axisRows = layout != Layout::Encoder;
-    b(7).setVisible(layout != Layout::Narrow);
-    lblLastCmd.setVisible(layout != Layout::Narrow);
-    b(3).setVisible(wide);
-    lblCIP.setVisible(wide);
-    lblrunning(0).setVisible(axisRows);
+    const CsrLayout& layout = csrLayoutOfType(app_.state().boards.BoardType[static_cast<std::size_t>(board)]);
+    // Visibility asks the same question as the reading, so a lamp that a read draws is never hidden.
+    const auto showRow = [&](int lamp, Control& caption) {
+        const bool shown = lampBit(layout, lamp) != 0;
+        b(lamp).setVisible(shown);
+        caption.setVisible(shown);
+    };
+    showRow(7, lblLastCmd);
+    showRow(3, lblCIP);
+    // A column of the axis grid that has any axis has axis 1, so its heading follows that bit.
+    lblrunning(0).setVisible(layout.axisRunning(1) != 0);
     for (int axis = 1; axis <= 4; ++axis) {
-        // Example: a Narrow board shows running rows 1 to 3 and hides row 4 and every
-        // move-complete lamp; an Encoder board hides all axis rows but keeps lamp 7.
-        const bool shown = axis <= 3 ? axisRows : wide;
-        b(runningLamp(axis)).setVisible(shown);
-        lblAxis(axis).setVisible(shown);
-        b(moveCompleteLamp(axis)).setVisible(wide);
+        // Example: a 3-axis board shows running rows 1 to 3 and hides row 4 and every
+        // move-complete lamp; an encoder board hides all axis rows but keeps lamps 3 and 7.
+        showRow(runningLamp(axis), lblAxis(axis));
+        b(moveCompleteLamp(axis)).setVisible(lampBit(layout, moveCompleteLamp(axis)) != 0);
     }
-    lblMoveComp.setVisible(wide);
+    lblMoveComp.setVisible(layout.axisMoveComplete(1) != 0);
 }
 
 // A failed read shows no bit set: the lamps the board's reading draws turn white.
@@ -186,7 +177,8 @@
     const CsrLayout& layout = csrLayoutOfType(run.type);
     b.each([&](int lamp, Shape& shape) {
         const std::uint16_t bit = lampBit(layout, lamp);
-        // A lamp whose bit is 0 in this layout is skipped and is neither lit nor cleared.
+        // A lamp whose bit is 0 in this layout is skipped and is neither lit nor cleared;
+        // showLayoutOfBoard hides the same lamps for a board of this type.
         if (bit != 0) lightLamp(shape, word, bit);
     });
     return status;
